The opening comment of the SimpleEventLoop tests lists what they check, and timer behaviour is missing from that list. The loop-thread test likewise looks only at a post. A regression in timers could therefore slip through, although code that relies on the loop depends on them. Please cover firing order, repetition at the interval, stopping a timer before it is due and from its own callback, a timer that quits the run, work that a timer adds during ProcessPending, and the thread that timer callbacks run on. Existing checks must stay, and the opening comment should mention timers.

The opening comment says what these tests establish: each posting thread's order is kept, a post or quit from another thread wakes the loop, owned posts can be removed unrun, and ProcessPending runs only work due when it starts. Nothing in that list says when a timer fires, whether it repeats, or what stopping it does. For a loop whose second job is timers, that is a real gap.

The loop-thread test shows the same bias. Its posted lambda stores the result of IsLoopThread in `inside` and counts the latch down, and the test then checks that one value. If timer callbacks ran on some other thread, this test would still pass.

The contract I want to pin down is already written in the headers. Timers due at the same moment fire in start order, a callback may stop its own timer, finished ids are ignored, and work added during ProcessPending waits for the next call. I rest the new expectations on those promises and not on guesses about how the loop is built.

ManualClock is the right base for nearly all of this. An idle loop on that clock jumps straight to its next deadline, so a run of several seconds costs no real time and the firing times are exact. Real time would force tolerances into the checks, and those are either flaky or too loose to notice a wrong interval. A small helper, `ElapsedMs`, turns the distance from a starting point into whole milliseconds, so that the expectations read in the same unit as the timer intervals.

For ordering, I start a 20 ms timer first and then two 10 ms timers, and advance the clock by 30 ms before calling ProcessPending. All three are overdue, so the log must be "first", "second", "late" and the count must be 3. A loop that ran overdue timers purely in start order would log "late" first, and one that broke ties backwards would swap the other two. One list therefore catches both mistakes, and a further call returning 0 shows that one-shot timers do not come back.

Work added by a timer deserves its own case, because a timer can add both kinds of work. A timer with a 0 ms interval logs its name, starts another 0 ms timer and posts a callable. Both additions are runnable at the same clock reading, yet the first ProcessPending must return 1 and leave only "timer" in the log. The second call returns 2 and runs the added timer before the added post. If the loop kept draining whatever was due, the first count would be too high.

For repetition, I start a 10 ms repeating timer and run for 35 ms. The recorded times must be 10, 20 and 30 ms, and the clock must stand at 35 ms afterwards. I choose 35 deliberately, since it is not a multiple of the interval: a deadline that coincides with a firing would raise the question of which comes first, and the contract does not answer that. A second run of 10 ms then adds exactly one firing at 40 ms, which shows that the schedule carries over between runs and does not restart.

I leave out one related case on purpose. If the clock leaps over several intervals at once, a repeating timer could either catch up or fire once and move on, and the interface does not say which. A test for that would fix an accident of the implementation, so it would be wrong to add one without first deciding the behaviour.

Stopping has two forms, and the first is stopping before the due time. Two timers of 10 ms each hold a DestroyCounter, and I stop one of them. The `destroyed` count must be 1 immediately, before the clock moves, because a stopped callable that lingers would keep its captured objects alive. After advancing 10 ms, ProcessPending returns 1, only "kept" is logged and the count reaches 2. This mirrors the way removed posts are treated, so the existing counter class fits without change.

The same test then passes ids that no longer mean anything to StopTimer: the stopped one, the finished one and kNoTimer. Owners commonly stop a timer in their cleanup without knowing whether it has already fired, so these calls must be harmless. The test also checks that neither id it was given equals kNoTimer and that the two differ.

The second form is a repeating timer that stops itself from its callback. This is the delicate one, because the stop must not destroy the callable while it is still executing. On its second firing the callback calls StopTimer and then checks that `destroyed` is still 0. After a run of 100 ms, `runs` must be 2 and not about ten, and `destroyed` must be 1. The token lives in an inner scope so that the timer's callable holds the last reference. Without that scope, the local variable would keep the counter alive and the final check would fail for the wrong reason.

Quitting from a timer joins the two features. One timer calls Quit at 10 ms and another is due at 20 ms, and the run is allowed 5 s. The clock must stop at 10 ms with `later_ran` still false. The next RunUntil must return true at 20 ms. That second half matters: if the quit were left set after ending the run, the following run would return at once with its condition unmet.

The loop-thread test is the one place where I stay on real time. Its posted lambda is a legal place to start a timer, since it already runs on the loop thread. The lambda records `inside` as before and starts a 1 ms timer, whose callback records `inside_timer` and only then counts the latch down. The main thread waits on that latch before it reads either flag, so both reads are properly ordered after the writes. The checks that follow, including the one that the constructing thread is no longer the loop thread, keep their meaning because the runner is still inside its run until Quit.

I considered a separate fixture or a separate file for timers, but the tests share DestroyCounter and the fake clock, and each reads better with its setup in view. Placing every case next to the post behaviour it parallels also makes the symmetry easy to follow. The opening comment gains a sentence on timers so that its summary matches what the tests establish.

@@ -3,7 +3,8 @@
  * may Post or Quit, while the thread that calls RunUntil, RunFor or ProcessPending executes the
  * work. The tests check that each posting thread's order is kept and that a post or quit from
  * another thread wakes a waiting loop. They also check that posts tagged with an owner can be
- * removed and destroyed unrun, and that ProcessPending runs only work due when it starts. With a
+ * removed and destroyed unrun, and that ProcessPending runs only work due when it starts. Timers
+ * must fire in due order, repeat at their interval and stay silent once stopped. With a
  * ManualClock, waiting moves the fake clock forward instead of sleeping, as the RunUntil timeout
  * test shows. The default constructor uses real time.
  */
@@ -46,6 +47,11 @@
  private:
   std::function<void()> on_destroy_;
 };
+
+// Virtual time since `start` in whole milliseconds, the unit of timer intervals.
+std::chrono::milliseconds ElapsedMs(const ManualClock& clock, Clock::TimePoint start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(clock.Now() - start);
+}
 
 TEST(SimpleEventLoopTest, KeepsEachThreadsOrderUnderConcurrentPosting) {
   constexpr int kThreads = 4;
@@ -137,6 +143,23 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, kPromptly);
 }
 
+TEST(SimpleEventLoopTest, QuitFromTimerEndsRunAndKeepsLaterTimers) {
+  ManualClock clock;
+  SimpleEventLoop loop(clock);
+  const auto start = clock.Now();
+  bool later_ran = false;
+  loop.StartTimer(10ms, false, [&] { loop.Quit(); });
+  loop.StartTimer(20ms, false, [&] { later_ran = true; });
+  loop.RunFor(5s);
+  // The run ends at the quitting timer, before the fake clock reaches the second one.
+  EXPECT_EQ(ElapsedMs(clock, start), 10ms);
+  EXPECT_FALSE(later_ran);
+
+  // That run used up the quit, so the next one gets as far as the second timer.
+  EXPECT_TRUE(loop.RunUntil([&] { return later_ran; }, 5s));
+  EXPECT_EQ(ElapsedMs(clock, start), 20ms);
+}
+
 TEST(SimpleEventLoopTest, RemovePostsFromOwnerDestroysThemWithoutRunning) {
   ManualClock clock;
   SimpleEventLoop loop(clock);
@@ -181,6 +204,36 @@
   EXPECT_TRUE(follow_up_ran);
 }
 
+TEST(SimpleEventLoopTest, StoppedTimerIsDestroyedWithoutRunning) {
+  ManualClock clock;
+  SimpleEventLoop loop(clock);
+  std::vector<std::string> ran;
+  int destroyed = 0;
+  auto start_timer = [&](std::string name) {
+    auto token = std::make_shared<DestroyCounter>([&destroyed] { ++destroyed; });
+    return loop.StartTimer(10ms, false, [&ran, name, token] { ran.push_back(name); });
+  };
+  const TimerId stopped = start_timer("stopped");
+  const TimerId kept = start_timer("kept");
+  EXPECT_NE(stopped, kNoTimer);
+  EXPECT_NE(kept, kNoTimer);
+  EXPECT_NE(stopped, kept);
+
+  // The callable goes away with the stop, not when the timer would have been due.
+  loop.StopTimer(stopped);
+  EXPECT_EQ(destroyed, 1);
+  clock.Advance(10ms);
+  EXPECT_EQ(loop.ProcessPending(), 1u);
+  EXPECT_THAT(ran, ElementsAre("kept"));
+  EXPECT_EQ(destroyed, 2);
+
+  // Stopped, finished and never issued ids are all ignored.
+  loop.StopTimer(stopped);
+  loop.StopTimer(kept);
+  loop.StopTimer(kNoTimer);
+  EXPECT_EQ(loop.ProcessPending(), 0u);
+}
+
 TEST(SimpleEventLoopTest, ProcessPendingRunsOnlyWhatIsDueNow) {
   ManualClock clock;
   SimpleEventLoop loop(clock);
@@ -203,6 +256,36 @@
   EXPECT_EQ(loop.ProcessPending(), 0u);
 }
 
+TEST(SimpleEventLoopTest, TimersRunInDueOrderThenInStartOrder) {
+  ManualClock clock;
+  SimpleEventLoop loop(clock);
+  std::vector<std::string> log;
+  loop.StartTimer(20ms, false, [&] { log.push_back("late"); });
+  loop.StartTimer(10ms, false, [&] { log.push_back("first"); });
+  loop.StartTimer(10ms, false, [&] { log.push_back("second"); });
+  // All three are overdue now, so only the loop's own ordering can put "late" last.
+  clock.Advance(30ms);
+  EXPECT_EQ(loop.ProcessPending(), 3u);
+  EXPECT_THAT(log, ElementsAre("first", "second", "late"));
+  EXPECT_EQ(loop.ProcessPending(), 0u);
+}
+
+TEST(SimpleEventLoopTest, ProcessPendingLeavesWorkAddedByATimer) {
+  ManualClock clock;
+  SimpleEventLoop loop(clock);
+  std::vector<std::string> log;
+  loop.StartTimer(0ms, false, [&] {
+    log.push_back("timer");
+    loop.StartTimer(0ms, false, [&] { log.push_back("added timer"); });
+    loop.Post([&] { log.push_back("added post"); });
+  });
+  // Both additions could run at once, yet they wait for the next call.
+  EXPECT_EQ(loop.ProcessPending(), 1u);
+  EXPECT_THAT(log, ElementsAre("timer"));
+  EXPECT_EQ(loop.ProcessPending(), 2u);
+  EXPECT_THAT(log, ElementsAre("timer", "added timer", "added post"));
+}
+
 TEST(SimpleEventLoopTest, RunUntilReturnsConditionAtTimeout) {
   ManualClock clock;
   SimpleEventLoop loop(clock);
@@ -219,19 +302,60 @@
   EXPECT_EQ(runs, 2);
 }
 
+TEST(SimpleEventLoopTest, RepeatingTimerKeepsItsIntervalAcrossRuns) {
+  ManualClock clock;
+  SimpleEventLoop loop(clock);
+  const auto start = clock.Now();
+  std::vector<std::chrono::milliseconds> fired;
+  loop.StartTimer(10ms, true, [&] { fired.push_back(ElapsedMs(clock, start)); });
+  // 35 ms is no multiple of the interval, so no firing coincides with the end of the run.
+  loop.RunFor(35ms);
+  EXPECT_THAT(fired, ElementsAre(10ms, 20ms, 30ms));
+  EXPECT_EQ(ElapsedMs(clock, start), 35ms);
+  // The next run continues the schedule instead of starting a new interval.
+  loop.RunFor(10ms);
+  EXPECT_THAT(fired, ElementsAre(10ms, 20ms, 30ms, 40ms));
+}
+
+TEST(SimpleEventLoopTest, RepeatingTimerMayStopItself) {
+  ManualClock clock;
+  SimpleEventLoop loop(clock);
+  int runs = 0;
+  int destroyed = 0;
+  TimerId id = kNoTimer;
+  {
+    // The scope leaves the timer's callable as the only holder of the counter.
+    auto token = std::make_shared<DestroyCounter>([&destroyed] { ++destroyed; });
+    id = loop.StartTimer(10ms, true, [&, token] {
+      if (++runs < 2) return;
+      loop.StopTimer(id);
+      EXPECT_EQ(destroyed, 0);  // the callable must outlive its own call
+    });
+  }
+  loop.RunFor(100ms);
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(destroyed, 1);
+}
+
 TEST(SimpleEventLoopTest, LoopThreadIsTheThreadThatRuns) {
   SimpleEventLoop loop;
   EXPECT_TRUE(loop.IsLoopThread());  // the constructing thread until a run starts
   bool inside = false;
+  bool inside_timer = false;
   std::latch checked(1);
-  // The runner becomes the loop thread once RunUntil starts, so the post below runs on it.
+  // The runner becomes the loop thread once RunUntil starts, so the post below and the timer that
+  // it starts run on it.
   std::jthread runner([&] { loop.RunUntil([] { return false; }, kLongTimeout); });
   loop.Post([&] {
     inside = loop.IsLoopThread();
-    checked.count_down();
+    loop.StartTimer(1ms, false, [&] {
+      inside_timer = loop.IsLoopThread();
+      checked.count_down();
+    });
   });
   checked.wait();
   EXPECT_TRUE(inside);
+  EXPECT_TRUE(inside_timer);
   EXPECT_FALSE(loop.IsLoopThread());
   // Quit lets the runner's RunUntil return so that the jthread can join.
   loop.Quit();
